In the expenses list, what belongs to a row's "Edit" and "Delete" icons is spread over three functions of the delegate. Painting names the glyphs, click handling picks the signal, and the tooltip code picks the text, and the last two each repeat the same hit test. Changing an icon, or adding one, means finding every one of these spots, and a missed spot leaves an icon that is drawn but does not answer. Describe each icon in one place and have painting, clicks and tooltips follow it. Looks, signals and tooltip texts stay as they are.

The delegate deals with two icons per row, and it spells both of them out three times. In paint, one Icons::paint call draws "edit" in the rectangle from editRect, and a second draws "delete" in the rectangle from deleteRect. In editorEvent, two if blocks test the same rectangles against the mouse position and emit editRequested or deleteRequested. In helpEvent, two more if blocks test them against event->pos() and show "Edit" or "Delete". The rectangles are already shared, but the connection between a rectangle, its glyph, its tooltip and its signal exists only because three functions happen to agree.

That agreement is easy to break. Someone who adds a third icon and extends only paint gets a picture that ignores the mouse. Someone who swaps a rectangle in one hit test and forgets the other gets a tooltip that announces a different action from the one the click performs. Neither mistake is a compile error. The present code is correct, so this is purely about keeping these facts together.

I put the facts into a small file-local table, rowIcons, with one RowIcon entry per icon. An entry holds a pointer to the member function that gives the rectangle, the glyph name, the tooltip text and a pointer to the signal. Beside it, rowIconAt returns the entry whose rectangle contains a point, or nullptr. paint loops over the table, while editorEvent and helpEvent both ask rowIconAt. Signals are public member functions in Qt, so taking their address and calling them through this is ordinary C++, and the header needs no change.

The smaller alternative is an enum with a hit-test function that returns edit, delete or none. It would merge the hit tests, but each handler would then switch over the enum, and paint would still name both glyphs by hand. The facts would stay in three places, so the table is worth its few extra lines. I keep editRect and deleteRect as they are, because they are public members and other code, probably the tests, may call them.

Take a row for which editRect returns QRect(519, 15, 34, 34) and deleteRect returns QRect(557, 15, 34, 34). For a left-button release at (530, 30), the present editorEvent finds the point in the first rectangle, emits editRequested with the row's expense and returns true. With the table, rowIconAt returns the first entry, whose signal is editRequested, and the result is the same. At (554, 30) the point lies in neither rectangle, because the edit square ends at x 552. Today both if blocks fail and the function returns false; afterwards rowIconAt returns nullptr and the function returns false as well.

The order of the entries matters in principle. Today the edit rectangle is tested first and would win if the two ever overlapped, so its entry comes first. The same order keeps the edit glyph drawn before the delete glyph, each still inset by 7 on every side and in the muted colour. In paint I keep the local edit, since the layout of the amount probably still depends on it; only bin goes away.

One detail in editorEvent does shift. At present the expense is read from the model for every click that rowClick accepts, even when it hits no icon. I move that read behind the hit test, so a click beside the icons no longer fetches an object that nobody uses. The expense stays a local value for the reason its comment gives, namely that a slot may replace the model during the emit. The table entry is a constant of the file, so replacing the model cannot invalidate it either. In helpEvent, a point outside both icons still falls through to QStyledItemDelegate::helpEvent.

A test should pin the pairing for each icon. A left release in the centre of editRect emits editRequested once with that row's expense and leaves deleteRequested silent, and the centre of deleteRect does the reverse. A release between the squares emits neither signal and returns false. For tooltips, a help event in each square should show "Edit" and "Delete" respectively. These checks hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -71,6 +71,32 @@
     return text;
 }
 
+namespace {
+
+// One icon of a row: where it lies, its glyph, its tooltip and the signal that a click on it sends.
+struct RowIcon {
+    QRect (ExpenseDelegate::*rect)(const QRect& row) const;
+    QString glyph;
+    QString toolTip;
+    void (ExpenseDelegate::*requested)(const QJsonObject& expense);
+};
+
+const RowIcon rowIcons[] = {
+    {&ExpenseDelegate::editRect, QStringLiteral("edit"), QStringLiteral("Edit"), &ExpenseDelegate::editRequested},
+    {&ExpenseDelegate::deleteRect, QStringLiteral("delete"), QStringLiteral("Delete"), &ExpenseDelegate::deleteRequested},
+};
+
+// The icon of `row` that holds the point `at`; null when none does.
+const RowIcon* rowIconAt(const ExpenseDelegate& delegate, const QRect& row, const QPoint& at) {
+    for (const RowIcon& icon : rowIcons) {
+        if ((delegate.*icon.rect)(row).contains(at))
+            return &icon;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ExpenseDelegate::ExpenseDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
 QSize ExpenseDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -96,10 +122,10 @@
     // this call.
     p->save();
     const QRect r = option.rect;
-    const QRect edit = editRect(r), bin = deleteRect(r);
+    const QRect edit = editRect(r);
     const QColor muted = theme.colors.onSurfaceVariant;
-    Icons::paint(*p, QRectF(edit).adjusted(7, 7, -7, -7), QStringLiteral("edit"), muted);
-    Icons::paint(*p, QRectF(bin).adjusted(7, 7, -7, -7), QStringLiteral("delete"), muted);
+    for (const RowIcon& icon : rowIcons)
+        Icons::paint(*p, QRectF((this->*icon.rect)(r)).adjusted(7, 7, -7, -7), icon.glyph, muted);
 
     QFont amountFont = ThemeData::font(TextRole::BodyLarge);
     amountFont.setBold(true);
@@ -137,29 +163,20 @@
     const QMouseEvent* mouse = rowClick(event);
     if (!mouse)
         return false;
-    const QPoint at = mouse->position().toPoint();
+    const RowIcon* icon = rowIconAt(*this, option.rect, mouse->position().toPoint());
+    if (!icon)
+        return false;
     // Held as a local value, so the reference given to the signal stays valid even if a slot
     // replaces the model.
     const QJsonObject expense = index.data(ExpenseListModel::ExpenseRole).toJsonObject();
-    if (editRect(option.rect).contains(at)) {
-        emit editRequested(expense);
-        return true;
-    }
-    if (deleteRect(option.rect).contains(at)) {
-        emit deleteRequested(expense);
-        return true;
-    }
-    return false;
+    emit (this->*icon->requested)(expense);
+    return true;
 }
 
 bool ExpenseDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) {
-    if (editRect(option.rect).contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), QStringLiteral("Edit"), view);
-        return true;
-    }
-    if (deleteRect(option.rect).contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), QStringLiteral("Delete"), view);
+    if (const RowIcon* icon = rowIconAt(*this, option.rect, event->pos())) {
+        QToolTip::showText(event->globalPos(), icon->toolTip, view);
         return true;
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
